The durable-file tests spell out their set-up and expectations the long way. File modes are set with combinations of QFile permission flags or raw chmod calls, while the comments and checks give them in octal, so a reader has to translate one into the other. Plain owner-only files repeat the same two flags each time, and the expected content of a one-file folder is a parenthesised map literal written out three times. Please make modes read the same where they are set and where they are checked, and remove the repetition. What each test checks must stay as it is.

These tests are about file modes and folder contents, yet the lines that arrange them use a different vocabulary from the lines that check them. write_plain takes QFile::Permissions, whereas mode_of returns the st_mode bits and the checks compare it with octal numbers such as 0600u and 0400u. Two more modes are set by calling ::chmod directly with an octal number. That makes two notations for one thing, sometimes within a single test.

The cost is clearest in makes_files_and_folders_owner_only. The file called read-only is created with QFile::ReadOwner | QFile::ReadOther, and the comment further down explains the expected 0400 by saying the mode goes from 0404 to 0400. A reader has to work out that the flags mean 0404 before the comment makes sense. In the replacing test, the comment likewise speaks of mode 0604 while the call below it lists three flags.

I prefer octal over flags as the common notation. The checks and comments already use it, and so do the ::chmod calls, so only write_plain has to move. Going the other way would mean turning mode_of into a reader of QFile permissions, and that would lose ground: it masks with 07777, so it also notices setuid, setgid and sticky bits, and it uses lstat so that it describes a link itself. I therefore leave mode_of alone and add a small set_mode that wraps ::chmod with the encoded path.

set_mode returns a bool instead of containing a QVERIFY. A failing QVERIFY inside a helper only returns from that helper, as the comment on write_plain says, and the test would run on. The two places that now call ::chmod check the result in the test body, so a failure there ends the test at once. With QVERIFY(set_mode(...)) in the same places that behaviour is kept. write_plain uses the same function for its last step, after the file is closed, so the umask still has no influence on the resulting mode.

Four of the write_plain calls pass just QFile::ReadOwner | QFile::WriteOwner, because those tests need some file and the mode is not their subject. I give the mode parameter a default of 0600, so that these calls shrink to a path and some bytes. The calls that still name a mode are then the ones where the mode matters. A default wider than owner-only would be a poor choice, since it would quietly change what those four calls create.

Taking concrete values, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther is 0x6004 as a Qt flag value, and setPermissions translates it to the file mode 0604. Under the new lines the call passes 0604 and ::chmod receives exactly that. For the file called store, the owner's two flags plus QFile::ReadGroup and QFile::ReadOther become 0644, and mode_of must still give 0600u after make_owner_only. The file on disk is the same in both cases; only the spelling at the call differs. The digits need care, because a dropped leading zero would make the number decimal.

The other repetition is the expected folder state. Three comparisons build a QMap<QString, QByteArray> with one name and its bytes, each wrapped in extra parentheses because the preprocessor would otherwise split the QCOMPARE arguments at the commas inside the braces. A type alias would shorten the literal but keep the parentheses and the comment that excuses them. A function, only_file, removes both, since commas inside a call's own parentheses do not split macro arguments. For store holding "written by another", it returns the same one-entry map as the literal, so a left-over temporary file still makes the comparison fail.

No new test is needed, because the existing checks pin the result. Every comparison keeps its expected value, including the second one in finishes_a_file_written_elsewhere, which shows that the refused finish_durably leaves the first bytes in place and removes its temporary file. The link case also keeps its step of opening read_only up to 0644 before make_owner_only is tried on the link, because at 0400 a wrongly followed link would go unnoticed.

@@ -50,15 +50,30 @@
     return state;
 }
 
+// What state_of gives for a folder with this one file and nothing else. Being a call, it needs no
+// extra parentheses in QCOMPARE, which would split a braced map at its commas.
+QMap<QString, QByteArray> only_file(const QString& name, const QByteArray& bytes)
+{
+    return QMap<QString, QByteArray>{{name, bytes}};
+}
+
+// Takes the mode in octal, as the checks on mode_of write it, so that what a test sets and what it
+// expects read alike. False when the mode could not be set.
+bool set_mode(const QString& path, mode_t mode)
+{
+    return ::chmod(local(path).constData(), mode) == 0;
+}
+
 // A failing QVERIFY returns from this helper alone: the test is marked as failed but its caller
-// runs on. The mode is set after the file exists, so the umask has no say in it.
-void write_plain(const QString& path, const QByteArray& bytes, QFile::Permissions mode)
+// runs on. The mode is set after the file exists, so the umask has no say in it. Only a test that
+// is about the mode needs to name one.
+void write_plain(const QString& path, const QByteArray& bytes, mode_t mode = 0600)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
-    QVERIFY(file.setPermissions(mode));
+    QVERIFY(set_mode(path, mode));
 }
 
 unsigned mode_of(const QString& path)
@@ -101,7 +116,7 @@
         // The old file is longer than the new bytes, so writing over it without truncating would
         // leave a tail, and its mode 0604 would show if it were carried over.
         if (existing)
-            write_plain(path, "an older file, longer than the new one", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+            write_plain(path, "an older file, longer than the new one", 0604);
         // Under 022 a file created with the usual 0666 comes out as 0644, so the 0600 expected
         // below cannot be the umask's doing.
         const mode_t before = ::umask(022);
@@ -109,9 +124,8 @@
         ::umask(before);
         QCOMPARE(mode_of(path), 0600u);
         // Comparing the whole folder checks the content and the absence of a temporary file at
-        // once. The extra parentheses keep the commas in the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(state_of(dir.path()), (QMap<QString, QByteArray>{{QStringLiteral("日记.md"), QByteArrayLiteral("新的")}}));
+        // once.
+        QCOMPARE(state_of(dir.path()), only_file(QStringLiteral("日记.md"), QByteArrayLiteral("新的")));
     }
 
     // Each refusal or failure leaves the folder exactly as it was: no temporary file, nothing
@@ -144,10 +158,10 @@
         const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
         switch (setup) {
         case Setup::File:
-            write_plain(path, "theirs", QFile::ReadOwner | QFile::WriteOwner);
+            write_plain(path, "theirs");
             break;
         case Setup::LinkToFile:
-            write_plain(elsewhere, "theirs", QFile::ReadOwner | QFile::WriteOwner);
+            write_plain(elsewhere, "theirs");
             QVERIFY(QFile::link(elsewhere, path));
             break;
         case Setup::DanglingLink:
@@ -189,16 +203,16 @@
         // file. The name made here is never used; had the call created a file, the next comparison
         // of states would show it.
         QVERIFY(temporary != platform::temporary_path_beside(path));
-        write_plain(temporary, "written by another", QFile::ReadOwner | QFile::WriteOwner);
+        write_plain(temporary, "written by another");
         platform::finish_durably(temporary, path, Replace::No);
-        QCOMPARE(state_of(dir.path()), (QMap<QString, QByteArray>{{QStringLiteral("store"), "written by another"}}));
+        QCOMPARE(state_of(dir.path()), only_file(QStringLiteral("store"), "written by another"));
 
         const QString second = platform::temporary_path_beside(path);
-        write_plain(second, "a second one", QFile::ReadOwner | QFile::WriteOwner);
+        write_plain(second, "a second one");
         // The first call has put "store" in place, so Replace::No must now refuse. The state
         // afterwards shows the first bytes kept and the second temporary file removed.
         QVERIFY_THROWS_EXCEPTION(FileError, platform::finish_durably(second, path, Replace::No));
-        QCOMPARE(state_of(dir.path()), (QMap<QString, QByteArray>{{QStringLiteral("store"), "written by another"}}));
+        QCOMPARE(state_of(dir.path()), only_file(QStringLiteral("store"), "written by another"));
     }
 
     // Another process reading while the file is replaced again and again sees one whole version.
@@ -265,11 +279,11 @@
         const QString read_only = dir.filePath(QStringLiteral("read-only"));
         const QString folder = dir.filePath(QStringLiteral("backup"));
         const QString link = dir.filePath(QStringLiteral("link"));
-        write_plain(file, "x", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        write_plain(read_only, "x", QFile::ReadOwner | QFile::ReadOther);
+        write_plain(file, "x", 0644);
+        write_plain(read_only, "x", 0404);
         QVERIFY(QDir().mkdir(folder));
         // Set explicitly, because the mode mkdir gives depends on the umask.
-        QVERIFY(::chmod(local(folder).constData(), 0755) == 0);
+        QVERIFY(set_mode(folder, 0755));
         QVERIFY(QFile::link(read_only, link));
         QVERIFY(platform::make_owner_only(file));
         QVERIFY(platform::make_owner_only(read_only));
@@ -283,7 +297,7 @@
         QCOMPARE(mode_of(folder), 0700u);
         // Opened up again because at 0400 a followed link would change nothing visible; from 0644
         // it would leave 0600.
-        QVERIFY(::chmod(local(read_only).constData(), 0644) == 0);
+        QVERIFY(set_mode(read_only, 0644));
         QVERIFY(!platform::make_owner_only(link));
         QCOMPARE(mode_of(read_only), 0644u);
     }
